The tests for refused property writes cannot tell whether the object was changed before the error was raised. They start from a fresh shape and compare with its defaults, which are just what a wrong write could leave behind: ordinal 0, the number 0, a null child. The Boolean, the caption and the event handler are not checked at all after a refusal.

Make these tests fail if a refused write alters the shape, and cover the integer limits, a handler of the wrong type, a read-only redeclaration and a setter given a foreign object. Only the tests should change.

The Errors test does two jobs for a refused write. It checks that the right exception or message comes out, and it then tries to check that the object is still as it was. The first job is done well. The second is not, because the expected values are those of a freshly constructed TShape: skCircle, 0 and nullptr.

Those values are also the likeliest results of a faulty write. A Kind of -1 clamped into the table is ordinal 0, which is skCircle. A Sides value of 2^40 cut down to 32 bits is 0. A failed dynamic_cast to TShape is a null pointer. In each of these cases a setter that ran with the bad value would leave exactly what the final comparison expects.

The existing comment about 2^40 half admits this, since it says that only the exception tells the two outcomes apart. That holds for a write that silently succeeds, which EXPECT_THROW catches. It does not help with a write that stores first and raises afterwards, because the exception arrives in that case too. The state check exists for that second fault, and today it is blind to it.

Take 2^40 with the present lines. Sides starts at 0. If an accessor stored the cut-down value and then raised ERangeError, EXPECT_THROW would pass and EXPECT_EQ(shape.Sides, 0) would pass as well. If Sides starts at 5, the same fault leaves 0 where 5 is expected, and the test fails. The correct accessor raises before it calls the setter, so 5 stays and the test passes.

The child works the same way. With the present lines, storing the result of the failed cast of notAShape and then raising leaves nullptr, which is the expected value. With a real child set beforehand, that fault replaces a valid address with nullptr and becomes visible. The class accessor in SysRtti.h checks the cast before it invokes the setter, so the sharper check follows from the code as it is.

I therefore want one prepared shape whose properties hold chosen values, together with one comparison of its whole state. A small struct, TFilledShape, fits this: it fills the seven writable fields and offers ExpectUntouched, which compares them all. Comparing all of them also catches a write that lands in the wrong field, which the present checks of Kind, Sides and Child would mostly miss.

Another way would be to count setter calls in TShape and expect zero after a refusal. That means touching every setter, and it would not say which value was damaged. Setting a few non-default values inline is shorter, but every refusal would then need its own set of comparisons, and some would soon be forgotten, as Visible is today. The struct keeps the shape's setters plain and makes the full comparison a single call.

Visible needs separate care, because it has only two values and no single start is safe. Writing 2 gives true if it is converted to bool or clamped, but false if only the lowest bit is kept. I try the refused values 2 and -1 from both false and true. The loop finishes with true, which is the prepared value, so the comparison of the whole shape still holds after it.

The integer range deserves its exact edges, since 2^40 is far outside and would also be refused by a limit that is off by a little. The ordinal accessor takes its limits from std::numeric_limits of the getter's type, which is int for Sides. So one above the maximum and one below the minimum must raise ERangeError, while the two limits themselves must be stored. The accepted writes come last in their test, because they change the shape on purpose.

The handler comparison has to work differently, because two std::function objects cannot be compared. The prepared handler increments a counter, and the check calls the handler and expects one more click. It first asserts that the handler is not empty, so that a lost handler is reported as a failed assertion instead of a bad_function_call. The handler captures the struct's address, so I delete the copy constructor to keep a copy from counting into the wrong object.

That makes a refused event write worth adding. Today only the read through GetMethodProp with a foreign function type is checked. The method accessor raises EPropertyConvertError with "Invalid property value" when the std::any does not hold its own function type, so writing a std::function<void()> to OnClick must give that message and keep the old handler.

Two further refusals belong here. TSquare redeclares Sides as SIDES without a setter, and a write to a TBigSquare must stop at that entry rather than fall through to the setter of TShape. The message quotes the declared spelling, as the Id check already shows, so I expect "Property SIDES is read-only" and an unchanged inherited field. The writers' bodies are something I infer here: they probably use the same look-up as the readers, for which the redeclaration wins. The other refusal is calling the caption accessor's Set on a plain TObject, which must raise EInvalidCast just as Get does.

I divide the Errors test into three, because the accepted limit writes would otherwise spoil the state that the cast checks rely on. Each test builds its own prepared shape, so the order in which they run does not matter. Every exception type and message expected today stays expected. Only the starting values and the comparisons after a refusal become stricter, and the library itself does not change.

ExpectUntouched takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the struct. The new use of std::numeric_limits calls for the limits header, which I include directly instead of relying on SysRtti.h for it. The comment at the top of the file should also say why refused writes start from a filled shape, so that nobody simplifies them back to a default one.

@@ -4,12 +4,15 @@
  * shapes register themselves from their constructors, so making an object is what makes its class
  * known to the lookups. The registrations sit behind static references and are shared by the
  * tests, while each test builds its own objects. Writes go from a property function through the
- * registered accessor into a plain field, which the tests then read directly.
+ * registered accessor into a plain field, which the tests then read directly. Writes that must be
+ * refused are tried on a shape that is already filled in, because a default value is often just
+ * what a wrong write would leave.
  */
 #include "platform/rtl/SysRtti.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 #include "tests/support/ErrorText.h"
 
@@ -86,6 +89,42 @@
   return names;
 }
 
+// A shape for the writes that must be refused. Its values are neither the defaults nor what a bad
+// value would become if it were cut down, clamped or cast to null. Visible has too few values for
+// that, so the range test tries it from both.
+struct TFilledShape {
+  TFilledShape() {
+    Shape.Caption = u"Ring";
+    Shape.Sides = 5;
+    Shape.Kind = skSquare;
+    Shape.Visible = true;
+    Shape.Scale = 2.5;
+    Shape.Child = &Child;
+    Shape.OnClick = [this](TObject*) { ++Clicks; };
+  }
+  // The handler refers to this object, so a copy would count its clicks here.
+  TFilledShape(const TFilledShape&) = delete;
+
+  // Compares every writable property, so a write that lands in the wrong field shows as well.
+  void ExpectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Shape.Caption, u"Ring");
+    EXPECT_EQ(Shape.Sides, 5);
+    EXPECT_EQ(Shape.Kind, skSquare);
+    EXPECT_TRUE(Shape.Visible);
+    EXPECT_EQ(Shape.Scale, 2.5);
+    EXPECT_EQ(Shape.Child, &Child);
+    // Handlers cannot be compared, so the old one has to prove itself by counting.
+    ASSERT_TRUE(Shape.OnClick != nullptr);
+    const int before = Clicks;
+    Shape.OnClick(&Shape);
+    EXPECT_EQ(Clicks, before + 1);
+  }
+
+  TShape Shape, Child;
+  int Clicks = 0;
+};
+
 }  // namespace
 
 TEST(PublishedProperties, ListedInDeclarationOrderAncestorsFirst) {
@@ -159,40 +198,85 @@
 }
 
 TEST(PublishedProperties, Errors) {
-  TShape shape;
+  TFilledShape filled;
+  TShape& shape = filled.Shape;
   // Writers report a missing property; readers cannot.
   EXPECT_FALSE(SetOrdProp(&shape, u"Nope", 1));
   EXPECT_FALSE(SetStrProp(nullptr, u"Caption", u"x"));
+  filled.ExpectUntouched("a missing property");
   EXPECT_EQ(ErrorText<EPropertyError>([&] { GetStrProp(&shape, u"Nope"); }), u"Property Nope does not exist");
   EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { SetOrdProp(&shape, u"Caption", 1); }),
             u"Invalid property type: String");
   EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { GetStrProp(&shape, u"Visible"); }),
             u"Invalid property type: Boolean");
+  filled.ExpectUntouched("a property of another kind");
   // The message uses the declared spelling Id, not the id that was asked for.
   EXPECT_EQ(ErrorText<EPropertyError>([&] { SetOrdProp(&shape, u"id", 8); }), u"Property Id is read-only");
+  filled.ExpectUntouched("a read-only property");
+  // SIDES has no setter in TSquare. The write must stop there and not go on to the setter that
+  // TShape has for the same name.
+  TBigSquare square;
+  square.Sides = 5;
+  EXPECT_EQ(ErrorText<EPropertyError>([&] { SetOrdProp(&square, u"Sides", 9); }), u"Property SIDES is read-only");
+  EXPECT_EQ(square.Sides, 5);
   EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { SetEnumProp(&shape, u"Kind", u"skHexagon"); }),
             u"Invalid property element: skHexagon");
+  filled.ExpectUntouched("an unknown element name");
   // OnClick is a method property, but its handler takes a sender, so asking for another function
   // type fails on the value and not on the kind of property.
   EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { GetMethodProp<std::function<void()>>(&shape, u"OnClick"); }),
             u"Invalid property value");
-
-  // Values outside the property's type are refused, not cut down.
-  for (std::int64_t bad : {std::int64_t(3), std::int64_t(-1)})
+  // Writing another function type fails the same way and must leave the old handler in place.
+  EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { SetMethodProp<std::function<void()>>(&shape, u"OnClick", [] {}); }),
+            u"Invalid property value");
+  filled.ExpectUntouched("a handler of another type");
+}
+
+TEST(PublishedProperties, ValuesOutOfRangeAreRefused) {
+  TFilledShape filled;
+  TShape& shape = filled.Shape;
+  // Values outside the property's type are refused, neither cut down nor clamped.
+  for (std::int64_t bad : {std::int64_t(3), std::int64_t(-1)}) {
     EXPECT_THROW(SetOrdProp(&shape, u"Kind", bad), ERangeError) << bad;
-  EXPECT_THROW(SetOrdProp(&shape, u"Visible", 2), ERangeError);
-  // 2^40 has only zeros in its low 32 bits, so a cut-down value would be 0, the same as the
-  // initial Sides. Only the exception tells the two apart.
-  EXPECT_THROW(SetOrdProp(&shape, u"Sides", std::int64_t(1) << 40), ERangeError);
-  EXPECT_EQ(shape.Kind, skCircle);
-  EXPECT_EQ(shape.Sides, 0);
+    filled.ExpectUntouched("an ordinal outside Kind");
+  }
+  // A wrong write of 2 gives True when converted and False when only its lowest bit is kept, so
+  // either start alone would hide one of them. The loop ends with the filled value, True.
+  for (bool before : {false, true}) {
+    shape.Visible = before;
+    for (std::int64_t bad : {std::int64_t(2), std::int64_t(-1)}) {
+      EXPECT_THROW(SetOrdProp(&shape, u"Visible", bad), ERangeError) << bad;
+      EXPECT_EQ(shape.Visible, before) << bad;
+    }
+  }
+  filled.ExpectUntouched("an ordinal outside Visible");
+  // 2^40 has only zeros in its low 32 bits, so a cut-down value would be 0. The other two lie
+  // just outside the range of int and would wrap to its opposite end.
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t high = std::numeric_limits<int>::max();
+  for (std::int64_t bad : {std::int64_t(1) << 40, high + 1, low - 1}) {
+    EXPECT_THROW(SetOrdProp(&shape, u"Sides", bad), ERangeError) << bad;
+    filled.ExpectUntouched("a number outside Sides");
+  }
+  // The limits themselves are valid. These writes change the shape, so they come last.
+  EXPECT_TRUE(SetOrdProp(&shape, u"Sides", high));
+  EXPECT_EQ(shape.Sides, high);
+  EXPECT_TRUE(SetOrdProp(&shape, u"Sides", low));
+  EXPECT_EQ(shape.Sides, low);
+}
+
+TEST(PublishedProperties, ObjectsOfAnotherClassAreRefused) {
+  TFilledShape filled;
+  TShape& shape = filled.Shape;
 
   TObject notAShape;
   EXPECT_THROW(SetObjectProp(&shape, u"Child", &notAShape), EInvalidCast);
-  EXPECT_EQ(shape.Child, nullptr);
-  // An accessor used on an object of another class.
+  // The failed cast gives a null pointer, so a wrong write would have cleared Child.
+  filled.ExpectUntouched("a child of another class");
+  // An accessor used on an object of another class, for reading and for writing.
   const TPropInfo* caption = GetPropInfo(&shape, u"Caption");
   EXPECT_THROW(caption->Get(&notAShape), EInvalidCast);
+  EXPECT_THROW(caption->Set(&notAShape, TPropValue(String(u"Oval"))), EInvalidCast);
 }
 
 namespace {
